The codec tests check that stored values read back exactly, but each one reads from the same open store it has just written to. That store answers from memory, so the tests would still pass if the settings file held a wrong value, the wrong type or a key that should be gone. Players meet these values after a restart. The tests should show that built-in values, JSON-backed values, deletions and unreadable text come out the same once the store has been closed and opened again. They should also show that a key set again with another type keeps just the later value.

The fixture opens a store in a temporary data folder, and the tests then write and read within that one session. StoredSettings serves reads from memory once it has been opened. A Get right after a Set therefore proves that PrefManager picked a slot and that its text parses. It says nothing about what reached the settings file.

That matters because the codec exists for values that outlive the process. Take the record check, which expects 250 coins. If the text were damaged on its way into the file or back out of it, the present read would still return 250, because the intact text is in memory. The same blind spot covers the vectors, the 64-bit integers and the double.

The fixture already has what I need. TempDataFolder offers ReopenStore, which closes the stored settings and opens them again from the same folder, as a restart of the program would. After a successful open, the values are those of the file and whatever was in memory before is dropped. A read after that call really tests the stored form.

I could write a separate restart test that repeats all the sets and reads. That would duplicate the expected values, and the two lists would drift apart as soon as somebody adds a type to one of them. I prefer to run the same checks twice, so a small fixture member, NowAndAfterRestart, takes a callable, runs it, reopens the store and runs it again.

Another option is to reopen the store before the reads and drop the reads in the first session. That would lose a check, since a value must also be right before any restart. It would also blur the diagnosis, because a failure could come from the codec or from the file. With both rounds under their own SCOPED_TRACE, the output says whether the value was already wrong before the restart.

There is one trap in reopening. Closing leaves the values readable in memory, and if the folder or file cannot be used at all, Open logs an error and leaves those values as they are. The second round would then pass on the old values and prove nothing. So the helper asserts StoredSettings::IsPersistent() after ReopenStore. As a fatal assertion, it ends the helper before the second round when no file is in use.

For the built-in types, the three reads at the end of the first test move into the helper. I leave the direct slot reads above them as they are, since they pin down which slot a Set uses. The bools have no read through PrefManager in that block, so I add one for "yes" and one for "no". Each passes the opposite of the stored value as its default, so a lost entry cannot look like a correct one.

The bool rule test stores an integer and reads it as a bool. Wrapping its EXPECT_EQ inside the loop gives each case its own restart. With -3 stored, the expected answer is false and the default passed is true. Today that is checked against memory alone. With the helper, the -3 has to come back from the file with its sign and as an integer, otherwise the read would give true. Reopening once per case is a little wasteful, but the key "flag" is shared, so the check has to happen before the next case overwrites it.

The JSON reads move into the helper as one group, with the expected values untouched. The interesting ones are those with little slack: the third component 2147483647 in the integer vector, 3.4e38f near the top of the float range, and 0.1f, which has no exact binary form. The lambda captures by reference because the expectations use the locals big and third. The store is opened again once for the whole group, not once per key.

One promise of the store is more likely to break in the file than in memory: a key holds one value of one type. If a Set of a new type left the earlier value behind on disk, the running program would look right and the next start would not. I therefore add a test that changes the type of two keys, one from an int to a string and one from a double, which is kept as JSON text, to a float.

Concretely, "became_text" is set to 3 and then to "three". In both rounds the string read must give "three", and the int read with a default of 11 must give 11, not 3. "became_float" goes from 2.5 as text to 0.5f, so the float read gives 0.5f and the string read gives its default "def". These results follow from the store's rule that reading a key with another type than it holds gives the default.

Deletion has the same shape of risk. The Delete test ends by checking that HasKey is false, which is true in memory as soon as the key is dropped there. A row left in the file would bring the key back at the next start. I run that check in both rounds and add an int read with the default 11, so the caller's view is covered as well as the store's.

The last test claims that a failed read writes nothing, yet it checks only the text under "long", and only in memory. Inside the helper, that text must still be "\"twelve\"" after a restart, and reading it as a 64-bit integer must throw ContentError again. I also compare the malformed text under "v3" in both rounds, because the claim covers it just as much. No default has replaced either text if both come back unchanged.

The opening comment should say that reading back exactly includes a reopened store, and the fixture's comment should explain why the checks run twice. Otherwise the second round looks redundant to the next reader. The production code stays as it is, and every existing expectation is kept. What remains to be checked is the running time, since each reopening does real file work, but a handful of small stores should probably cost little.

@@ -1,5 +1,5 @@
 // The stored-value codec: four built-in types in the store's own slots, every other
-// type as JSON text that reads back exactly.
+// type as JSON text that reads back exactly, also after the store has been reopened.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,27 @@
 // read through the other to show which slot is used, or go through PrefManager both ways to show
 // that nothing is lost. int, float, string and bool have direct slots; 64-bit integers, doubles,
 // vectors and records go through JSON text in the string slot. Each test opens a store in a
-// temporary data folder.
+// temporary data folder. An open store answers from memory, so the checks of what was stored run a
+// second time after the store has been closed and opened again, when the values come from the file.
 class CodecTest : public testing::Test {
 protected:
     void SetUp() override { data.OpenStore(); }
+
+    // Runs `check` on the open store, restarts the store and runs `check` again.
+    template <class Check>
+    void NowAndAfterRestart(Check check) {
+        {
+            SCOPED_TRACE("before the restart");
+            check();
+        }
+        data.ReopenStore();
+        // When the file cannot be opened the old values stay in memory, and a second round on those
+        // would prove nothing.
+        ASSERT_TRUE(StoredSettings::IsPersistent());
+        SCOPED_TRACE("after the restart");
+        check();
+    }
+
     testing_support::TempDataFolder data;
 };
 
@@ -45,9 +62,14 @@
     EXPECT_EQ(StoredSettings::GetInt("yes", -1), 1);
     EXPECT_EQ(StoredSettings::GetInt("no", -1), 0);
 
-    EXPECT_EQ(PrefManager::Get<int>("int", 0), -7);
-    EXPECT_EQ(PrefManager::Get<float>("float", 0.0f), 0.25f);
-    EXPECT_EQ(PrefManager::Get<std::string>("text", ""), "hello");
+    NowAndAfterRestart([] {
+        EXPECT_EQ(PrefManager::Get<int>("int", 0), -7);
+        EXPECT_EQ(PrefManager::Get<float>("float", 0.0f), 0.25f);
+        EXPECT_EQ(PrefManager::Get<std::string>("text", ""), "hello");
+        // Each default is the opposite of the stored value, so a lost entry would show.
+        EXPECT_TRUE(PrefManager::Get<bool>("yes", false));
+        EXPECT_FALSE(PrefManager::Get<bool>("no", true));
+    });
 }
 
 TEST_F(CodecTest, ABoolIsTrueExactlyWhenTheStoredIntIsAboveZero) {
@@ -59,10 +81,29 @@
         StoredSettings::SetInt("flag", c.stored);
         // The default passed is the opposite of the expected answer, so merely returning the
         // default would fail. A stored -3 reads as false although it is not zero.
-        EXPECT_EQ(PrefManager::Get<bool>("flag", !c.expected), c.expected) << "stored " << c.stored;
+        NowAndAfterRestart([&] {
+            EXPECT_EQ(PrefManager::Get<bool>("flag", !c.expected), c.expected) << "stored " << c.stored;
+        });
     }
     EXPECT_TRUE(PrefManager::Get<bool>("absent", true));
     EXPECT_FALSE(PrefManager::Get<bool>("absent", false));
+}
+
+// The store holds one value per key, so a Set of another type must displace the earlier value in
+// the file as well. A leftover there would surface only at the next start.
+TEST_F(CodecTest, AKeySetAgainWithAnotherTypeKeepsOnlyTheLaterValue) {
+    PrefManager::Set<int>("became_text", 3);
+    PrefManager::Set<std::string>("became_text", "three");
+    // The double is JSON text, so this key moves from the string slot to the float slot.
+    PrefManager::Set<double>("became_float", 2.5);
+    PrefManager::Set<float>("became_float", 0.5f);
+
+    NowAndAfterRestart([] {
+        EXPECT_EQ(PrefManager::Get<std::string>("became_text", ""), "three");
+        EXPECT_EQ(PrefManager::Get<int>("became_text", 11), 11);
+        EXPECT_EQ(PrefManager::Get<float>("became_float", 0.0f), 0.5f);
+        EXPECT_EQ(PrefManager::Get<std::string>("became_float", "def"), "def");
+    });
 }
 
 // Values that a detour through a float slot or a double would change.
@@ -89,14 +130,16 @@
         EXPECT_EQ(StoredSettings::GetFloat(key, -99.0f), -99.0f) << key << " must not be in the float slot";
         EXPECT_FALSE(StoredSettings::GetString(key, "").empty()) << key;
     }
-    EXPECT_EQ(PrefManager::Get<std::int64_t>("long", 0), big);
-    EXPECT_EQ(PrefManager::Get<std::int64_t>("min", 0), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(PrefManager::Get<double>("double", 0.0), third);
-    EXPECT_EQ(PrefManager::Get("v2", engine::Vector2()), engine::Vector2(0.1f, -2.5f));
-    EXPECT_EQ(PrefManager::Get("v2i", engine::Vector2Int()), engine::Vector2Int(-3, 4));
-    EXPECT_EQ(PrefManager::Get("v3", engine::Vector3()), engine::Vector3(1e-7f, 3.4e38f, -0.0f));
-    EXPECT_EQ(PrefManager::Get("v3i", engine::Vector3Int()), engine::Vector3Int(1, -2, 2147483647));
-    EXPECT_EQ(PrefManager::Get("record", LockDetails{}).coins, 250);
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(PrefManager::Get<std::int64_t>("long", 0), big);
+        EXPECT_EQ(PrefManager::Get<std::int64_t>("min", 0), std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(PrefManager::Get<double>("double", 0.0), third);
+        EXPECT_EQ(PrefManager::Get("v2", engine::Vector2()), engine::Vector2(0.1f, -2.5f));
+        EXPECT_EQ(PrefManager::Get("v2i", engine::Vector2Int()), engine::Vector2Int(-3, 4));
+        EXPECT_EQ(PrefManager::Get("v3", engine::Vector3()), engine::Vector3(1e-7f, 3.4e38f, -0.0f));
+        EXPECT_EQ(PrefManager::Get("v3i", engine::Vector3Int()), engine::Vector3Int(1, -2, 2147483647));
+        EXPECT_EQ(PrefManager::Get("record", LockDetails{}).coins, 250);
+    });
 }
 
 // One key is reused for int, bool, string, double and vector in turn. Each Delete must clear
@@ -118,7 +161,11 @@
     PrefManager::Set("key", engine::Vector3(1, 2, 3));
     PrefManager::Delete("key");
     EXPECT_EQ(PrefManager::Get("key", engine::Vector3(9, 9, 9)), engine::Vector3(9, 9, 9));
-    EXPECT_FALSE(StoredSettings::HasKey("key"));
+    // A value left behind in the file would bring the key back at the next start.
+    NowAndAfterRestart([] {
+        EXPECT_FALSE(StoredSettings::HasKey("key"));
+        EXPECT_EQ(PrefManager::Get<int>("key", 11), 11);
+    });
 }
 
 TEST_F(CodecTest, StoredTextThatIsNotTheTypeIsAnErrorForTheReaderAndWritesNothing) {
@@ -130,7 +177,11 @@
     EXPECT_THROW(PrefManager::Get<std::int64_t>("long", 0), engine::ContentError);
     // The failed read neither repairs nor replaces the entry: the original text is still there and
     // not the default.
-    EXPECT_EQ(StoredSettings::GetString("long", ""), "\"twelve\"");
+    NowAndAfterRestart([] {
+        EXPECT_EQ(StoredSettings::GetString("v3", ""), "{\"x\": 1, \"y\": oops}");
+        EXPECT_EQ(StoredSettings::GetString("long", ""), "\"twelve\"");
+        EXPECT_THROW(PrefManager::Get<std::int64_t>("long", 0), engine::ContentError);
+    });
 }
 
 }  // namespace
